The runs behind the start-up tests can end the wrong way and still look good. If the driver trace never shows the line a run waits for, or the program ignores the closing signal, the run's time limit ends the program with SIGTERM, and a clean exit code comes back as if the run had gone as asked. Stored settings that cannot be written are skipped silently, and a failed program copy gives no reason. Such runs should fail the exit code check and state the reason in the test output. A test should cover the missing line.

Start prepares a settings folder, launches the program through RunScript, and passes on what came back. It tells RunScript which trace line to wait for through terminateWhenTraced, and which signal to send then through terminateSignal. After the run it copies run.exitCode into r.exitCode and asks nothing more about how the program came to its end.

That is the cause of the problem, because RunScript has a second way of ending a program. When the program has not ended within timeoutMs, RunScript sends SIGTERM, which is the same path the close button takes, and kills the program only if that does not help. A healthy program closes cleanly on SIGTERM, so its exit code is most likely 0 even though the awaited line never came.

Take a call with the default waitFor, GetAcquistionState(, and suppose a regression stops the acquisition tick from ever running. Under the present lines RunScript waits its 120000 ms and sends SIGTERM, the program closes, and r.exitCode becomes 0. A test that looks only at the exit code and at the driver calls of start-up and close can then pass, although start-up was never seen to finish. With the check I have in mind, no line of run.trace starts with GetAcquistionState(, so Start returns a Run whose exitCode is -1.

The second case concerns the signal parameter. Suppose a caller passes SIGINT, the awaited line arrives, and the program ignores SIGINT. The bound then probably ends the program with SIGTERM, and the exit code is 0 again, so a run meant to prove something about SIGINT has in fact proved something about SIGTERM. The trace looks right in this case, so the search for the awaited line cannot catch it. What gives it away is the time: the run has lasted at least o.timeoutMs.

ScriptRun has a finished member that looks made for this, and I considered using it. Its description says that the program ended within the bound without being ended by the run. It does not say whether the signal sent through terminateWhenTraced counts as the run ending the program. If it does, finished is false for every good run of Start, and a check on it would break them all. Measuring the time around RunScript with a QElapsedTimer does not depend on that answer, so I prefer it.

Two smaller faults in Start's preparation belong to the same purpose. When the settings file cannot be opened, the present code skips the write and launches the program without the settings the caller asked for, and the result of write is ignored as well. When the program copy is not valid, Start returns the untouched Run, so the exit code is -1, but copy->error() is dropped and the reader learns nothing about the cause. The first fault can make a test examine the wrong situation, and the second makes a failure hard to understand.

For reporting, I want one small function, Failed, that takes the reason, writes it with qWarning and returns a fresh Run. The default exitCode of a Run is already -1, so the comparison with 0 fails without any change at the call sites. The alternative is a reason member in Run that each test verifies, but then a new test that forgets to look at it has the old gap again. This choice relies on the tests comparing r.exitCode with 0 before they use the other members; they probably all do, but I still have to check each of them.

The order of the two checks after the run matters. A run whose awaited line is missing normally also reaches the time limit, so both conditions hold, and the missing line is the more useful message because it names what was expected. I therefore look at the trace first and at the time second. A program that crashes before the awaited line also gets the message about the trace; its exit code is -1 either way.

The comparison has to be startsWith, since terminateWhenTraced is defined as a line starting with the given text. A search for the text anywhere in a line would accept a run that RunScript itself never regarded as having reached its line. For the settings file, open, write and flush all have to succeed, because QFile buffers its output and a full disk may only show at the flush.

A test of the missing line must not wait two minutes. Start therefore needs a time limit parameter at the end of its list, with the ScriptOptions default as its own default, so that existing calls keep the bound they have today. Reading that default from ScriptOptions avoids writing the number 120000 a second time in this file.

The new test should use two awaited texts with a limit of 5000 ms. NoSuchOperation( is a text that no driver call produces, and cquistionState( occurs only inside a line, which pins down the comparison at the start of the line. For both, the present lines would return whatever exit code the SIGTERM at the bound leaves, probably 0, while the new lines give -1. QTest::ignoreMessage with the exact text pins the reason too, since QTest fails a test whose expected message never arrives. The result does not depend on how far start-up gets in 5000 ms, so a slow machine does not make the test unstable.

I leave the ignored signal without a test of its own. Provoking it needs a signal that the program does not act on, and the outcome then depends on how RunScript behaves between sending that signal and reaching the bound, which I would have to check first. The two new rows add about ten seconds to the suite, which I find acceptable for a guard on the function that all the other runs here except signalDuringStartup go through.

@@ -22,7 +22,7 @@
 struct Run {
     QStringList trace;
     QList<QStringList> boxes;   // text lines of each message box (title removed)
-    int exitCode = -1;
+    int exitCode = -1;          // the program's; -1 also for a run that did not go as asked
     QString log;                // the debug log of a run with DEBUG on its command line
     QString settings;           // the settings file the close left
 
@@ -38,12 +38,24 @@
     QStringList inits() const { return named(QStringLiteral("InitScope")); }
 };
 
+// The result of a run that did not go as asked: the reason goes to the test output, and
+// the exit code is -1, so that the test's check of it fails.
+Run Failed(const QString &why)
+{
+    qWarning("%s", qPrintable(why));
+    return Run();
+}
+
 // Starts the program, waits for its first acquisition tick (start-up is over),
 // then ends it with SIGTERM, which takes the close button's path. With DEBUG on the
 // command line the program writes its log beside itself: that run uses a copy of the
 // program of its own.
+// RunScript ends a program that outlives timeoutMs with SIGTERM too, and the exit code
+// is then as good as after the asked close. So a run counts only when the awaited line
+// was traced and the program closed within the time.
 Run Start(const QString &sim, const QStringList &args, int signal = SIGTERM, const QByteArray &settings = {},
-          const QString &timebase = {}, const QString &waitFor = QStringLiteral("GetAcquistionState("))
+          const QString &timebase = {}, const QString &waitFor = QStringLiteral("GetAcquistionState("),
+          int timeoutMs = TestSupport::ScriptOptions().timeoutMs)
 {
     Run r;
     QTemporaryDir config;
@@ -53,8 +65,8 @@
     if (!stored.isEmpty()) {
         QDir().mkpath(config.filePath(QStringLiteral("KorvaneX7")));
         QFile file(config.filePath(QStringLiteral("KorvaneX7/KorvaneX7.ini")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(stored);
+        if (!file.open(QIODevice::WriteOnly) || file.write(stored) != stored.size() || !file.flush())
+            return Failed(QStringLiteral("The stored settings cannot be written: %1").arg(file.errorString()));
     }
     TestSupport::ScriptOptions o;
     o.sim = sim;
@@ -62,14 +74,26 @@
     o.configDir = config.path();
     o.terminateWhenTraced = waitFor;
     o.terminateSignal = signal;
+    o.timeoutMs = timeoutMs;
     std::optional<TestSupport::ProgramCopy> copy;
     if (args.contains(QStringLiteral("DEBUG"))) {
         copy.emplace();
         if (!copy->isValid())
-            return r;
+            return Failed(QStringLiteral("The program cannot be copied: %1").arg(copy->error()));
         o.programDir = copy->path();
     }
+    QElapsedTimer clock;
+    clock.start();
     const TestSupport::ScriptRun run = TestSupport::RunScript(QString(), o);
+    const qint64 elapsed = clock.elapsed();
+    // The missing line first: such a run lasts to the time limit as well.
+    bool reached = false;
+    for (const QString &l : run.trace)
+        reached = reached || l.startsWith(waitFor);
+    if (!reached)
+        return Failed(QStringLiteral("The driver trace has no line starting with `%1`").arg(waitFor));
+    if (elapsed >= o.timeoutMs)
+        return Failed(QStringLiteral("The program did not close on signal %1 within %2 ms").arg(signal).arg(o.timeoutMs));
     r.exitCode = run.exitCode;
     if (copy) {
         QFile log(copy->filePath(QStringLiteral("KorvaneX7log.txt")));
@@ -132,6 +156,8 @@
     void storedDelayAtRunStart();
     void timebaseModes_data();
     void timebaseModes();
+    void awaitedLineMissing_data();
+    void awaitedLineMissing();
 };
 
 void TestStartupE2E::commandLine_data()
@@ -435,5 +461,23 @@
         QVERIFY(r.trace.contains(QStringLiteral("SetNormTrig(1,-1)")));
 }
 
+void TestStartupE2E::awaitedLineMissing_data()
+{
+    QTest::addColumn<QString>("waitFor");
+    QTest::newRow("never traced") << "NoSuchOperation(";
+    QTest::newRow("only inside a line") << "cquistionState(";
+}
+
+void TestStartupE2E::awaitedLineMissing()
+{
+    // The time limit ends this run with SIGTERM, which the program takes as a close: the
+    // run must not pass for one that reached its line.
+    QFETCH(QString, waitFor);
+    const QString reason = QStringLiteral("The driver trace has no line starting with `%1`").arg(waitFor);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(reason));
+    const Run r = Start(QStringLiteral("modules=2"), {}, SIGTERM, {}, {}, waitFor, 5000);
+    QCOMPARE(r.exitCode, -1);
+}
+
 QTEST_GUILESS_MAIN(TestStartupE2E)
 #include "test_startup_e2e.moc"
